The tests for directive-line completion work mostly through whole lines. Apart from the parameter tables, the steps behind the result have no checks of their own: splitting the line into tokens with their columns, finding the first non-blank character, separating a name from its value, and choosing a parameter's insert text. A wrong token end column could go unnoticed. We want these steps pinned directly, following what their header documents. The whole-line cases should also cover tabs, a caret inside a word, the remaining directives, typed values, used-up parameters and more lines that are not directives.

The parameterised cases describe a whole line with a caret and compare what comes out of the entry: the return value, the start, the input and the flattened items. That is the right shape for the behaviour a user sees, but it says little about how the result came about. When such a case fails, I learn that the answer is wrong, not whether the tokenizer, the name and value split or the table is at fault.

The header of this module declares the intermediate steps explicitly for tests: the blank check, the first non-blank position, the tokenizer, the name and value split, two predicates on directives and commands, and the two builders for a parameter's insert text and caret. Of these steps, this file calls only GetParamsForCommand directly. So the documented contracts of the others rest on whatever the whole-line cases happen to exercise.

The clearest gap is a token's EndColumn. The entry writes a start and an input, and neither is an end column. A tokenizer that reported ends one too far could therefore still satisfy a whole-line case such as "#exec ^TEX|", which expects the input "TEX" and the command list. Only a direct look at the tokens can catch that mistake.

I write the tokenizer cases as marked lines, because MarkLine already removes "^" and "|" and gives their columns. Here "^" is the first column to read and the caret stands just after the last one, so the range is line.Start to line.Caret - 1. The alternative is to pass two hand-counted numbers per case, which is easy to get wrong and reads differently from the cases above it. The expected columns still have to be written out, because they are what the test checks.

Take the line "#^exec LO|AD". The marks give a text of "#exec LOAD", a first column of 2 and a last column of 8. The expected tokens are "exec;2;5" and "LO;7;8", with no trailing blank. Two things are pinned at once: columns count from the start of the whole string and not from the first column read, and a token is cut where the range ends.

Take also a quoted value, "#^LOAD FILE=\"a b\"|". The expected tokens are "LOAD;2;5" and "FILE=\"a b\";7;16". The blank at column 14 lies inside the quotes, so it does not split the token, and both quotes stay in the text. I leave the unclosed quote out of the token cases, because the header does not spell out what end column such a token has.

The trailing-blank flag is an out parameter, so each token case starts it at the opposite of the expected value. If the function ever stops writing it, the case fails instead of passing by luck. A range of a space and a tab alone must set the flag and give no token, which the header states in so many words.

For the name and value split, "FILE=a.pcx" must give "FILE" and "a.pcx", and "MIPS=" must count as a name with an empty value. "=x" and " =x" must be refused, since the name is empty once trimmed. I do not check name and value after a refusal, because nothing promises what they hold then. I also keep the accepted names in upper case, so that the test takes no position on whether the split changes case.

For the predicates I list the three directives that lead on to SafeExec commands and four words that do not. For commands I list the six that take a sub-command, and LOAD and MACRO as ones that do not. NEW is left out on purpose: it accepts a flag or a class as its second token, so whether it counts as needing a sub-command is an internal choice, and I would only be guessing.

The last new test reads parameters from the real tables and checks their value flags together with the insert text and caret delta built from them. FILE of TEXTURE IMPORT must be a file name, insert FILE="" and move the caret by -1. MIPS must be boolean, insert "MIPS=" and leave the caret where it is. Building records by hand would be shorter, but it would not show that the tables carry the flags the builders rely on. Each name must also be found exactly once, so a missing row cannot make the loop pass silently.

The whole-line table also deserves more rows. Its indented "#" uses spaces, so I add a tab before the "#" and tabs between tokens. The caret in "#exec ^TEX|" stands at the end of the word, so I add "#exec ^TE|XTURE", where the input must be "TE" and the commands are still offered in full. The directives alwaysexec, alwayscall and error each get a row with a blank after them.

Some rows concern parameters and values. "#exec LOAD FILE=a.utx PACKAGE=b |" has used both parameters of LOAD, so it remains a directive line with an empty list. A lower-case "load" must find the same parameters as "LOAD". After "MIPS=1" the input is "1" and both boolean values remain on offer, in the same way that a partly typed command does not narrow its list. After "FILE=" without a quote, the quoted file value is offered with an empty input.

At the other end of the table, a "#" that is not the first non-blank character must not make a directive line, and neither must a line of blanks alone. With "x #exec |" the call returns false, the start is the caret column and the input is empty. The present "  x = 1;|" contains no "#" at all, so it would not notice a check that merely searched for that character.

Everything here is test code, so no caller is affected and no existing expectation is loosened. The expectations follow the header's contracts and the rows already in the table. The point I infer rather than read is that the two predicates accept lower-case directives and upper-case commands as plain words without the "#". That is probably so, since the completion items use those same spellings, and a first run of the tests has to confirm it. The comment at the top of the file also has to say what the new tests do, because it describes only the entry and the table sizes.

@@ -4,7 +4,9 @@
  * TryCollectExecDirectiveCompletionItems, and compares its result, the start and input it writes,
  * and every item it returns. Each item is flattened to one "Name;Type;InsertText;CaretDelta"
  * string. Keywords and Params build the expected strings. A second test adds up the parameter
- * table sizes that GetParamsForCommand returns for seventeen command and subcommand pairs.
+ * table sizes that GetParamsForCommand returns for seventeen command and subcommand pairs. The
+ * other tests call the steps behind the entry directly: the tokenizer through marked lines, the
+ * small helpers with plain strings, and the insert texts with parameters from the tables.
  */
 #include "QNExecDirectiveInsight.h"
 
@@ -38,6 +40,15 @@
     return QStringLiteral("%1;%2;%3;%4").arg(Item.Name, Item.TypeName, Item.InsertText).arg(Item.CaretDeltaAfterInsert);
 }
 
+// Each token as "Text;StartColumn;EndColumn", e.g. "LOAD;7;10" for the command of "#exec LOAD".
+QStringList DescribeTokens(const TQNExecTokenList& Tokens)
+{
+    QStringList described;
+    for (const TQNExecToken& token : Tokens)
+        described << QStringLiteral("%1;%2;%3").arg(token.Text).arg(token.StartColumn).arg(token.EndColumn);
+    return described;
+}
+
 // Each name fills both %1 slots, so the insert text equals the name and the caret stays after it,
 // e.g. "MESH;SafeExec command;MESH;0".
 QStringList Keywords(const QString& Type, const QStringList& Names)
@@ -86,11 +97,16 @@
 // no items.
 const TExecCase ExecCases[] = {
     {"HashAfterBlanks", "   #|", true, "", Directives},
+    {"HashAfterTab", "\t#|", true, "", Directives},
     {"DirectiveBeingTyped", "#^ex|", true, "ex", Directives},
     {"LoneHashWithBlankAfter", "# |", true, "", Directives},
     {"CommandsAfterExec", "#exec |", true, "", Commands},
     {"CommandBeingTyped", "#exec ^TEX|", true, "TEX", Commands},
+    {"CaretInsideTheCommand", "#exec ^TE|XTURE", true, "TE", Commands},
+    {"CommandsAfterAlwaysExec", "#alwaysexec |", true, "", Commands},
     {"CallOffersNothing", "#call |", true, "", {}},
+    {"AlwaysCallOffersNothing", "#alwayscall |", true, "", {}},
+    {"ErrorOffersNothing", "#error |", true, "", {}},
     {"UnknownDirectiveOffersNothing", "#include |", true, "", {}},
     {"MeshSubCommands", "#exec MESH |", true, "",
      Keywords(QStringLiteral("MESH subcommand"),
@@ -102,12 +118,18 @@
      {"NEW;legacy MESHMAP subcommand;NEW;0", "SCALE;MESHMAP subcommand;SCALE;0",
       "SETTEXTURE;MESHMAP subcommand;SETTEXTURE;0"}},
     {"LoadParameters", "#exec LOAD |", true, "", Params({"FILE"}, {"PACKAGE"})},
+    {"LowerCaseCommand", "#exec load |", true, "", Params({"FILE"}, {"PACKAGE"})},
+    {"TabsSeparateTokens", "#exec\tLOAD\t|", true, "", Params({"FILE"}, {"PACKAGE"})},
+    {"NothingLeftWhenAllAreUsed", "#exec LOAD FILE=a.utx PACKAGE=b |", true, "", {}},
     {"TextureImportRequiredFirst", "#exec TEXTURE IMPORT |", true, "", Params({"FILE"}, TextureOptional)},
     {"UsedParameterLeftOut", "#exec TEXTURE IMPORT name=Foo |", true, "",
      Params({"FILE"}, QStringList(TextureOptional).mid(1))},
     {"BooleanValues", "#exec TEXTURE IMPORT MIPS=^|", true, "", {"1;boolean value;1;0", "0;boolean value;0;0"}},
+    {"BooleanValueBeingTyped", "#exec TEXTURE IMPORT MIPS=^1|", true, "1",
+     {"1;boolean value;1;0", "0;boolean value;0;0"}},
     {"NumericValue", "#exec MESH ORIGIN MESH=Foo X=^|", true, "", {"0;numeric value;0;0"}},
     {"TextValueHasNone", "#exec TEXTURE IMPORT NAME=^|", true, "", {}},
+    {"FileValueWithoutQuotes", "#exec TEXTURE IMPORT FILE=^|", true, "", {FileValue}},
     {"FileValueBetweenQuotes", "#exec TEXTURE IMPORT FILE=^\"|\"", true, "\"", {FileValue}},
     {"NewSecondToken",
      "#exec NEW |",
@@ -135,11 +157,34 @@
     {"UnclosedQuoteKeepsTheBlanks", "#exec TEXTURE IMPORT FILE=\"a b |", true, "", Params({}, TextureOptional)},
     {"EqualsWithoutNameIsAPlainToken", "#exec LOAD ^=x|", true, "=x", Params({"FILE"}, {"PACKAGE"})},
     {"NotADirectiveLine", "  x = 1;|", false, "", {}},
+    {"HashLaterInTheLine", "x #exec |", false, "", {}},
+    {"OnlyBlanks", " \t|", false, "", {}},
     {"EmptyLine", "|", false, "", {}},
 };
 
-// Needed only as the parameterised fixture type for TEST_P.
+// "^" marks the first column to tokenize and "|" stands just after the last one.
+struct TTokenCase {
+    // The test's name suffix, as in TExecCase.
+    const char* Name;
+    const char* Line;
+    bool bEndsWithWhiteSpace;
+    // Each token as DescribeTokens writes it; the columns are those of the whole line.
+    QStringList Tokens;
+};
+
+const TTokenCase TokenCases[] = {
+    {"ColumnsOfTheWholeLine", "#^exec LOAD|", false, {"exec;2;5", "LOAD;7;10"}},
+    {"BlankAtTheEnd", "#^exec LOAD |", true, {"exec;2;5", "LOAD;7;10"}},
+    {"RunOfBlanksSeparatesOnce", "#^exec \t  LOAD|", false, {"exec;2;5", "LOAD;10;13"}},
+    {"QuotedBlankStaysInside", "#^LOAD FILE=\"a b\"|", false, {"LOAD;2;5", "FILE=\"a b\";7;16"}},
+    {"CutAfterTheLastColumn", "#^exec LO|AD", false, {"exec;2;5", "LO;7;8"}},
+    {"NothingBeforeTheFirstColumn", "#exec ^LOAD|", false, {"LOAD;7;10"}},
+    {"OnlyBlanks", "#^ \t|", true, {}},
+};
+
+// Needed only as the parameterised fixture types for TEST_P.
 class ExecDirectiveInsight : public ::testing::TestWithParam<TExecCase> {};
+class ExecDirectiveTokens : public ::testing::TestWithParam<TTokenCase> {};
 
 TEST_P(ExecDirectiveInsight, LineAndCaretGiveStartInputAndItems)
 {
@@ -169,6 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExecDirectiveInsight, ::testing::ValuesIn(ExecCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_P(ExecDirectiveTokens, RangeGivesTokensAndTrailingBlank)
+{
+    const TTokenCase& c = GetParam();
+    const TMarkedLine line = MarkLine(c.Line);
+    // Starts wrong, so each case proves the function writes it.
+    bool bEndsWithWhiteSpace = !c.bEndsWithWhiteSpace;
+    const TQNExecTokenList tokens = TokenizeExecPrefix(line.Text, line.Start, line.Caret - 1, bEndsWithWhiteSpace);
+    EXPECT_EQ(DescribeTokens(tokens), c.Tokens);
+    EXPECT_EQ(bEndsWithWhiteSpace, c.bEndsWithWhiteSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExecDirectiveTokens, ::testing::ValuesIn(TokenCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ExecDirectiveTables, SeventeenTablesOfEightyFiveParameters)
 {
     // Seventeen pairs; NEW finds its table with any subcommand, while LOAD and MACRO need none.
@@ -196,4 +255,87 @@
     EXPECT_TRUE(GetParamsForCommand(QStringLiteral("TEXTURE"), QString()).empty());
 }
 
+TEST(ExecDirectiveTables, ValueFlagsMatchTheInsertText)
+{
+    struct TParamCase {
+        const char* Command;
+        const char* SubCommand;
+        const char* Name;
+        bool bFileName;
+        bool bBooleanValue;
+        bool bNumericValue;
+        const char* InsertText;
+        int CaretDelta;
+    };
+    const TParamCase cases[] = {
+        {"TEXTURE", "IMPORT", "FILE", true, false, false, "FILE=\"\"", -1},
+        {"MACRO", "", "FILE", true, false, false, "FILE=\"\"", -1},
+        {"TEXTURE", "IMPORT", "MIPS", false, true, false, "MIPS=", 0},
+        {"MESH", "ORIGIN", "X", false, false, true, "X=", 0},
+        {"TEXTURE", "IMPORT", "NAME", false, false, false, "NAME=", 0},
+    };
+    for (const TParamCase& c : cases) {
+        int found = 0;
+        for (const TQNExecParamInfo& param :
+             GetParamsForCommand(QString::fromLatin1(c.Command), QString::fromLatin1(c.SubCommand))) {
+            if (param.Name != QLatin1String(c.Name))
+                continue;
+            ++found;
+            EXPECT_EQ(param.bFileName, c.bFileName) << c.Name;
+            EXPECT_EQ(param.bBooleanValue, c.bBooleanValue) << c.Name;
+            EXPECT_EQ(param.bNumericValue, c.bNumericValue) << c.Name;
+            EXPECT_EQ(BuildParamInsertText(param), QString::fromLatin1(c.InsertText));
+            EXPECT_EQ(BuildParamCaretDelta(param), c.CaretDelta) << c.Name;
+        }
+        // Without this a missing row would pass unnoticed.
+        EXPECT_EQ(found, 1) << c.Command << " " << c.Name;
+    }
+}
+
+TEST(ExecDirectiveSteps, FirstNonSpacePositionSkipsTabsAndSpaces)
+{
+    EXPECT_TRUE(IsWhiteSpaceChar(u' '));
+    EXPECT_TRUE(IsWhiteSpaceChar(u'\t'));
+    EXPECT_FALSE(IsWhiteSpaceChar(u'#'));
+    EXPECT_EQ(FirstNonSpacePosition(QStringLiteral("#exec")), 1);
+    EXPECT_EQ(FirstNonSpacePosition(QStringLiteral("\t #exec")), 3);
+    // 0 stands for "none", as positions are 1-based.
+    EXPECT_EQ(FirstNonSpacePosition(QStringLiteral(" \t")), 0);
+    EXPECT_EQ(FirstNonSpacePosition(QString()), 0);
+}
+
+TEST(ExecDirectiveSteps, TokenSplitsIntoNameAndValue)
+{
+    QString name;
+    QString value;
+    EXPECT_TRUE(TokenHasEquals(QStringLiteral("FILE=a.pcx"), name, value));
+    EXPECT_EQ(name, QStringLiteral("FILE"));
+    EXPECT_EQ(value, QStringLiteral("a.pcx"));
+    EXPECT_TRUE(TokenHasEquals(QStringLiteral("MIPS="), name, value));
+    EXPECT_EQ(name, QStringLiteral("MIPS"));
+    EXPECT_TRUE(value.isEmpty());
+    for (const char* text : {"TEXTURE", "=x", " =x"})
+        EXPECT_FALSE(TokenHasEquals(QString::fromLatin1(text), name, value)) << text;
+
+    // A token without a name part is its own command text.
+    const std::pair<const char*, const char*> texts[] = {{"FILE=a.pcx", "FILE"}, {"TEXTURE", "TEXTURE"}, {"=X", "=X"}};
+    for (const auto& [text, expected] : texts) {
+        TQNExecToken token;
+        token.Text = QString::fromLatin1(text);
+        EXPECT_EQ(GetCommandTokenText(token), QString::fromLatin1(expected));
+    }
+}
+
+TEST(ExecDirectiveSteps, DirectivesWithCommandsAndCommandsWithSubCommands)
+{
+    for (const char* directive : {"exec", "forceexec", "alwaysexec"})
+        EXPECT_TRUE(DirectiveIsSafeExec(QString::fromLatin1(directive))) << directive;
+    for (const char* directive : {"call", "alwayscall", "error", "include"})
+        EXPECT_FALSE(DirectiveIsSafeExec(QString::fromLatin1(directive))) << directive;
+    for (const char* command : {"MESH", "MESHMAP", "TEXTURE", "AUDIO", "FONT", "OBJ"})
+        EXPECT_TRUE(CommandNeedsSubCommand(QString::fromLatin1(command))) << command;
+    for (const char* command : {"LOAD", "MACRO"})
+        EXPECT_FALSE(CommandNeedsSubCommand(QString::fromLatin1(command))) << command;
+}
+
 } // namespace
